While a cut is pending, repainting the file list builds and case-folds a full path for every ordinary row it draws, even when the folder shown cannot contain any of the cut items. Drawing rows in such a folder should avoid that work, so scrolling stays light on the way to the paste. The same rows must stay dimmed.

IsCut answers at once when cutFolded_ is empty, when the row is out of range or when it is the parent row. For any other row it calls FullPath, folds the result with FoldCase and hashes it for the lookup in cutFolded_. That means at least two temporary strings per row, probably on every repaint, since this answer decides whether a row is drawn dimmed. The usual cut and paste goes from one folder to another, so most of this work is done in a folder where the answer is false for each row.

The cut paths share one parent folder: the sources are either the list's selected rows or a single tree folder. The first entry of cutList_ therefore speaks for all of them, and one comparison with window_.folder_ can rule out the whole folder. I compare string views in place instead of calling ParentFolderOf and SamePath, because ParentFolderOf returns a new string and would bring back an allocation per row. Storing the cut folder as a member would also work, but it needs a change to the class declaration for little gain. The hash lookup stays as the final answer, so the new check can only reject early and never marks a row by itself.

Suppose "C:\photos\a.jpg" is cut and "D:\sorted" is shown with a row "b.jpg". Today the code builds "D:\sorted\b.jpg", folds it, looks it up and returns false. With the check, the first nine characters, "C:\photos", differ from "D:\sorted", and IsCut returns false before any path is built. With "C:\" shown, the prefix matches, but the search for a separator starts at index 4 and finds the one at index 9, so the answer is again an early false. With "C:\photos" shown, the prefix matches and no separator follows from index 10 on, so the lookup runs and the row "a.jpg" is still found.

Starting the search one character past the folder's length covers both a folder without a trailing separator and a drive root that keeps its own. The check relies on FullPath joining folder_ and the row's name for ordinary rows, which is probably so but has to be confirmed. Tests should pin IsCut as true in the source folder, also when that folder is shown in a different letter case, and for a cut tree folder seen from its parent. They should pin it as false for a row of the same name in another folder and in the parent of the source folder.

@@ -37,6 +37,15 @@
     return path.size() <= 3 && path.size() >= 2 && path[1] == L':';
 }
 
+// Whether the path can name an entry directly in the folder: it starts with the folder, whatever
+// the letter case, and has no separator beyond the one that may follow the folder. For "C:\a" the
+// path "C:\a\b.jpg" passes, while "C:\a\sub\b.jpg" and "D:\b.jpg" do not. Works on the texts in
+// place, since it is asked for each row drawn.
+bool MayLieDirectlyIn(std::wstring_view path, std::wstring_view folder) {
+    if (!EqualsNoCase(path.substr(0, folder.size()), folder)) return false;
+    return path.find_first_of(L"\\/", folder.size() + 1) == std::wstring_view::npos;
+}
+
 }  // namespace
 
 // Looks forward from start, then backward, for the first row that is neither selected nor the
@@ -146,6 +155,10 @@
 bool BrowserFileOperations::IsCut(int row) const {
     if (cutFolded_.empty() || row < 0 || row >= static_cast<int>(window_.rows_.size())) return false;
     if (window_.rows_[static_cast<size_t>(row)].isParent) return false;
+    // The cut paths share one folder (they are the list's selection or a single tree folder), so
+    // the first one tells whether the shown folder can hold any of them. In any other folder the
+    // row's path is neither built nor folded.
+    if (!MayLieDirectlyIn(cutList_.front(), window_.folder_)) return false;
     return cutFolded_.count(FoldCase(window_.FullPath(row))) != 0;
 }
 
